When the painted title island is missing, the title screen falls back to a blue sky, a plain sea, two flat slabs for beach and meadow, and, if the duck picture is missing too, a single yellow square where the duck should be. It reads as a broken page rather than a duck island. Please make this fallback recognisable: clouds in the sky, some waves on the water, trees on the meadow, and a figure that looks like a duck in the same place and size. Screens with the painted island must look as they do today, and an existing duck picture must still be used.

The title screen has two faces. When `content.hasPicture("world/title_island")` holds, the sky widget shows the painted island and both `buildBackdrop` and `buildDuck` return early. When it does not hold, the scene is put together from a sea rectangle, a sand panel and a grass panel, and a `duck` widget goes on top. It is this second face that needs work.

The weakest element is the duck. `buildDuck` makes a 420 by 420 widget at {0, -170} and hands it to `addPicture` with `palette::duckYellow` as the fallback. The declaration of `addPicture` says that it shows the picture when the art folder has it, and otherwise a plain rectangle of the fallback colour. Without `ducks/duck01_grown`, the player therefore sees one yellow square from x -210 to 210 and from y -380 to 40. Nothing about it says duck.

The backdrop has a milder form of the same problem. The beach is one panel of 1500 by 420 and the meadow is one panel of 1300 by 300 inside it, under an empty sky and beside a sea of a single colour. The proportions are right, but there is nothing to tell the player that the green block is land with something growing on it.

I could solve this by shipping better placeholder pictures, but that moves the problem into the art folder, which is exactly what is incomplete when this path runs. I could also change what `addPicture` paints when a picture is missing, but it is shared by the scene builders, and a plain rectangle is a sensible default for an arbitrary widget. The knowledge that this widget is a duck lives here, so the shapes belong here too.

The building block is already in use: a widget from `createWidget` with an `engine::Panel` whose `color` is set. The beach and the meadow both spell that out in two lines. With some twenty more shapes to place, I want a small local helper, `addShape`, that takes parent, name, size, position and colour. The beach and the meadow then go through it as well, with the same names, sizes, positions and colours as now. The sea stays an `engine::Image`, because a panel has rounded corners and the sea has to run to the edges of the canvas.

For clouds and trees I group the shapes under a holder widget that has no graphic of its own, so each can be placed as one thing. A cloud is a base with two puffs, all in opaque `palette::white`. Opacity matters here: the three shapes overlap, and translucent white would show brighter patches wherever two of them cross. The waves do not overlap one another, so those can use `palette::withAlpha` with an alpha of 0.35 and let the sea colour through.

I place a tree by the foot of its trunk instead of its centre, since the useful question is whether it stands on grass. The holder is 320 high, so its centre goes 160 above the foot. For a foot at {-470, -240} the holder is centred at y -80 and the tree spans y -240 to 80. The meadow covers y -400 to -100, so the trunk starts on the grass and the crown rises against the sky. The second tree has its foot at {480, -300}, which is on the grass too. With a holder width of 240, the two trees occupy x -590 to -350 and x 360 to 600, clear of the duck's 210 on either side.

The duck is drawn by `addDuckShapes` inside its existing widget, so its name, size and position stay the same. Two feet come first, then tail, body, head, wing, beak and eye, because children are kept in insertion order and a later shape should cover an earlier one. The lowest shapes are the feet, which end at local y -200, or -370 on the canvas, still above the lower edge of the meadow. The beak reaches local x -210 and the tail x 210, so the figure uses the full width that the picture would fill and never leaves it.

With the island missing and the duck picture present, `buildDuck` must go on exactly as now and call `addPicture`. I therefore test `hasPicture("ducks/duck01_grown")` just after the widget is made, and build the shapes and return only when it is false. The fallback colour passed to `addPicture` then no longer comes into play here, but the function requires the argument, and yellow remains the honest value for it. With the island painted, both functions still return before any of the new shapes is made.

One difference is observable in the scene tree. Without the duck picture, the `duck` object no longer carries an `Image`; it has eight child panels instead. Code that looks for an `Image` on that object in this particular state would get null. `LoadingPage` holds no pointer to the duck, so callers that use the returned page are unaffected, but it is still worth checking that no test reads the yellow square's component.

Touches deserve a thought, because panels catch them by default. The sky is a full-canvas image, and images catch touches as well, so a touch on a cloud or a tree ends up no differently from one on the sky behind it: neither has a button above it in the tree. The screen-wide start button is probably created after all the scenery and so lies over it, which means I see no reason to switch `raycastTarget` off for these shapes.

Positions near text need the most care. The prompt is centred at y -590, over the sea, so I keep the waves higher, between y -230 and -440. They sit beside the beach: the beach ends at x -750 and 750, and the nearest wave ends are at -830 and 820. The clouds are centred at x -970 and 990 and are 360 wide, so their inner edges are at -790 and 810, which should leave the title in the middle free. What I cannot settle by arithmetic is how strongly a panel rounds its corners. The eye is only 30 by 36, so its look has to be judged on screen.

A test for this should build the scene with content whose art folder is empty and check that `Canvas/duck` has children named `head`, `beak` and `eye`, and that both trees and both clouds exist. A second case with only the duck picture should find an `Image` with that picture name on `duck` and no children. A third, with the island picture, should find neither `duck` nor `cloudLeft`. Together these cases cover the three ways through the two early decisions.

@@ -6,6 +6,9 @@
  * scenery and title until they are revealed.
  */
 #include "scenes/loading/loading_scene.hpp"
+
+#include <string>
+#include <utility>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/scene.hpp"
@@ -23,25 +26,79 @@
 constexpr engine::Vec2 kFullCanvas{engine::kCanvasWidth, engine::kCanvasHeight};
 constexpr float kTitleSize = 260;
 constexpr float kPromptSize = 80;
+// Colours that only the stand-in shapes below need, beside those of the shared palette.
+constexpr engine::Color kLeafGreen{0.30f, 0.58f, 0.27f, 1};
+constexpr engine::Color kWingYellow{0.93f, 0.70f, 0.16f, 1};
+constexpr engine::Color kBeakOrange{0.95f, 0.52f, 0.16f, 1};
 // Over the sea below the island, where the dark text reads well.
 constexpr float kPromptY = -590;
 // Close to the prompt's height, as the loading text takes over that part of the screen.
 constexpr float kLoadingY = -545;
+
+// One rounded shape in a plain colour, placed from the centre of its parent.
+void addShape(engine::GameObject& parent, std::string name, engine::Vec2 size,
+              engine::Vec2 position, engine::Color colour) {
+  engine::GameObject& shape = engine::createWidget(parent, std::move(name), size, position);
+  shape.addComponent<engine::Panel>().color = colour;
+}
+
+// A flat base with two puffs on it. The shapes overlap, so they are opaque: a see-through white
+// would show brighter patches where two of them cross.
+void addCloud(engine::GameObject& canvas, std::string name, engine::Vec2 position) {
+  engine::GameObject& cloud =
+      engine::createWidget(canvas, std::move(name), {360, 170}, position);
+  addShape(cloud, "base", {360, 100}, {0, -35}, palette::white);
+  addShape(cloud, "bigPuff", {190, 130}, {-50, 15}, palette::white);
+  addShape(cloud, "smallPuff", {140, 90}, {70, 5}, palette::white);
+}
+
+// A tree 320 units high. `foot` is where the trunk meets the ground, so it should lie on the
+// meadow; the holder's centre is half the height above it.
+void addTree(engine::GameObject& canvas, std::string name, engine::Vec2 foot) {
+  engine::GameObject& tree =
+      engine::createWidget(canvas, std::move(name), {240, 320}, {foot.x, foot.y + 160});
+  addShape(tree, "trunk", {44, 140}, {0, -90}, palette::ink);
+  addShape(tree, "crown", {240, 130}, {0, 15}, kLeafGreen);
+  addShape(tree, "crownTop", {160, 110}, {0, 105}, kLeafGreen);
+}
+
+// A duck facing left, kept inside the 420 x 420 units that its picture would fill. Later shapes
+// cover earlier ones: the body hides the tops of the feet, and the beak lies over the head.
+void addDuckShapes(engine::GameObject& duck) {
+  addShape(duck, "leftFoot", {80, 40}, {-40, -180}, kBeakOrange);
+  addShape(duck, "rightFoot", {80, 40}, {70, -180}, kBeakOrange);
+  addShape(duck, "tail", {100, 90}, {160, 20}, palette::duckYellow);
+  addShape(duck, "body", {330, 220}, {20, -60}, palette::duckYellow);
+  addShape(duck, "head", {200, 190}, {-60, 90}, palette::duckYellow);
+  addShape(duck, "wing", {170, 100}, {60, -60}, kWingYellow);
+  addShape(duck, "beak", {90, 50}, {-165, 75}, kBeakOrange);
+  addShape(duck, "eye", {30, 36}, {-95, 115}, palette::ink);
+}
 
 void buildBackdrop(engine::GameObject& canvas, const GameContent& content) {
   engine::GameObject& sky = engine::createWidget(canvas, "sky", kFullCanvas);
   addPicture(sky, content, "world/title_island", palette::sky);
   // The sky widget already shows the painted island here, and the shapes below would cover it.
   if (content.hasPicture("world/title_island")) return;
-  // Until the painted backdrop exists: a sea, a sandy island and a grass top.
+  // Until the painted backdrop exists: clouds, a sea with waves, a sandy island and a grass top
+  // with trees. The clouds keep to the sides, clear of the title.
+  addCloud(canvas, "cloudLeft", {-970, 430});
+  addCloud(canvas, "cloudRight", {990, 250});
   engine::GameObject& sea = engine::createWidget(canvas, "sea", {kFullCanvas.x, 620}, {0, -410});
   sea.addComponent<engine::Image>().color = palette::sea;
-  engine::GameObject& beach = engine::createWidget(canvas, "beach", {1500, 420}, {0, -300});
-  beach.addComponent<engine::Panel>().color = palette::sand;
+  // The waves lie on the open water beside the beach and stay above the prompt's height.
+  constexpr engine::Color foam = palette::withAlpha(palette::white, 0.35f);
+  addShape(canvas, "waveLeftFar", {260, 18}, {-1010, -230}, foam);
+  addShape(canvas, "waveLeftNear", {200, 18}, {-930, -390}, foam);
+  addShape(canvas, "waveRightFar", {220, 18}, {1040, -280}, foam);
+  addShape(canvas, "waveRightNear", {280, 18}, {960, -440}, foam);
+  addShape(canvas, "beach", {1500, 420}, {0, -300}, palette::sand);
   // The meadow lies inside the beach: 100 units narrower on each side, and from y -400 to -100
   // against the beach's -510 to -90. That leaves a thin rim of sand above and a wide one below.
-  engine::GameObject& meadow = engine::createWidget(canvas, "meadow", {1300, 300}, {0, -250});
-  meadow.addComponent<engine::Panel>().color = palette::grass;
+  addShape(canvas, "meadow", {1300, 300}, {0, -250}, palette::grass);
+  // One tree on each side, leaving the middle of the meadow to the duck.
+  addTree(canvas, "treeLeft", {-470, -240});
+  addTree(canvas, "treeRight", {480, -300});
 }
 
 void buildTitle(engine::GameObject& canvas, const GameContent& content) {
@@ -61,6 +118,11 @@
 void buildDuck(engine::GameObject& canvas, const GameContent& content) {
   if (content.hasPicture("world/title_island")) return;  // the painted island has its ducks
   engine::GameObject& duck = engine::createWidget(canvas, "duck", {420, 420}, {0, -170});
+  // addPicture would paint a missing picture as one plain square, which nobody takes for a duck.
+  if (!content.hasPicture("ducks/duck01_grown")) {
+    addDuckShapes(duck);
+    return;
+  }
   addPicture(duck, content, "ducks/duck01_grown", palette::duckYellow);
 }
 
